When a settings file or the GAME_ environment variables hold several mistakes, start-up names only the first one, so whoever sets up a build has to correct it, start again and meet the next. Please have one failed start describe the faults of the file and of the environment together: malformed lines, JSON values that are not strings, and keys or values that the store refuses. One fault per entry is enough, and a very long report may end with a count of the rest. A source with a single fault should read as it does today, and a faulty source must still change nothing.

Loading stops at the first fault at every level. ParseKeyValueLines returns false at the first line without an equals sign, ParseJsonObject returns false at the first value that is not a string, and Apply returns false at the first value that Set refuses. LoadText then joins the stages with parsed && Apply, so a malformed line also hides whatever is wrong with the values on the sound lines.

ConfigureSettings repeats the pattern one level up. If LoadFile fails, it logs the error and returns false, and ApplyEnvironment never runs. Someone with a mistake in the file and another in a GAME_ variable therefore needs at least two failed starts to learn about both. The program calls ConfigureSettings once at start-up and freezes the store afterwards, so each correction costs a complete restart.

A small example shows the cost. Take LoadText with the origin "test" and three lines: "nonsense", a valid setting, and "rubbish". Today the error is "test, line 1: expected key=value", and the third line is never examined. I want the result "test, line 1: expected key=value; line 3: expected key=value". The call still returns false and the store still keeps its old values.

JSON behaves the same way. For an object in which "domain" is 5 and "http_timeout" is 60, both as bare numbers, the loop meets "domain" first, because the library's default object type is sorted by key. The present error is: test: the value of "domain" is not a string. With the change the same text is followed by a semicolon and the corresponding complaint about "http_timeout", so both values can be put in quotes in one go.

The functions hand back a single std::string, and the signatures of LoadText, Apply and ApplyEnvironment are declared in the header, so I keep that shape. A list of errors would suit a caller that wants to process them, but it would change the interface for a benefit that is purely about reading. I gather the faults in a file-local class, Faults, and turn them into one message at the end. The separator is a semicolon and not a line break, because the log works in plain text lines and one message should stay one line.

Faults writes the origin once, in front of the first fault, and later faults carry only their line number if they have one. This matters for settings files, whose origin probably contains a path that would otherwise be repeated many times. It also gives the compatibility I want: a report with exactly one fault has the same form as the present text, with ", line N" after the origin for a malformed line and just a colon for other faults. Someone who searches the log for today's wording still finds it.

A completely wrong file, such as a binary or a long prose document, could produce thousands of malformed lines. I therefore write out at most ten faults and only count the others. Twelve malformed lines give ten descriptions and then "; and 2 more". The text stops growing at the limit instead of being trimmed afterwards, so memory stays modest on hostile input, which is useful because a fuzz test feeds LoadText arbitrary text.

Trying the values belongs in one helper, TryValues, which calls Set for each pair and notes each refusal. Apply uses it on its existing copy and commits only if no fault was noted, so the all-or-none rule holds exactly as before. The copy may now receive later values after an earlier one has been refused, but that is harmless, since a copy with any fault is discarded.

The malformed-text case needs more care. If the parser has noted something, the load has already failed, yet the values from the sound entries are still worth checking. LoadText then tries them on its own copy, adds the refusals to the same Faults object and returns the joined report. Calling Apply there would be wrong, because it knows nothing of the parser's faults and would commit the sound values from a broken file. When the parser has nothing to complain about, LoadText passes the values to Apply as it does now.

A frozen store is the one situation in which listing everything is useless, because every value is refused for the same reason. TryValues therefore stops after the first refusal if the store is frozen. Apply's copy carries the frozen flag, so the check works on the copy as well, and the error from a well-formed source stays a single sentence.

In ConfigureSettings I want the environment checked even after a bad file, but not applied to the caller's store, because today a bad file leaves the environment unapplied. So the environment always goes onto a copy of the settings, and that copy replaces the store only if both steps succeed. If just the environment is faulty, the values from the file remain in the store, as the present comment says. A caller will notice one difference: a start with faults in both sources logs two errors instead of one.

Some limits are deliberate. An entry yields at most one fault: a JSON entry with a number as its value is reported for that and is not passed on to Set, since there is no text to check. If a key is repeated in a key=value file, only the last value reaches Set, so an earlier bad value that has been overridden is not reported, just as it is not refused today. Text that does not parse as a JSON object remains one fault, because no entries can be recovered from it.

The malformed-line message keeps giving only the line number and never the line's text. That rule matters more once several lines are reported, because each of them may hold a secret. Continuing after a fault adds no values to the messages by itself: the parser's texts name at most a line or a key, and everything else is whatever Set already returns.

Tests should pin down the two-line example with its exact text, the same for two non-string JSON values, and a malformed line together with an unknown key, checking that both appear and that the store is unchanged. Twelve malformed lines should end in "; and 2 more", and a single fault should keep its present wording. For ConfigureSettings, a captured log sink with a bad file and a bad variable should receive two errors, and the caller's store should hold nothing from either source.

@@ -4,6 +4,10 @@
  * Apply, which tries them on a copy and commits all or none. Set is the gate for each single
  * value: it checks the frozen flag, the key and the value's form. ConfigureSettings fixes the
  * order of the sources, so a later one overrides an earlier one.
+ *
+ * A source with faults changes nothing and is reported as a whole: Faults joins what the parsers
+ * and Set complain of into one message. After a faulty file the environment is still checked, so
+ * that one start shows the faults of both.
  */
 #include "foundation/Settings.h"
 
@@ -26,10 +30,61 @@
   return text;
 }
 
+// A file that is no settings file at all may have a fault in every line, so the report stops here
+// and only counts the rest.
+constexpr size_t kMaxReportedFaults = 10;
+
+// Gathers the faults of one source into a single message. With one fault the message reads
+// "ORIGIN: fault" or "ORIGIN, line N: fault"; further ones follow after a semicolon, without the
+// origin.
+class Faults {
+ public:
+  explicit Faults(std::string_view origin) : origin_(origin) {}
+
+  // A line of 0 means that the fault belongs to no numbered line.
+  void Add(std::string_view fault, int line = 0) {
+    ++count_;
+    if (count_ > kMaxReportedFaults) return;
+    if (count_ == 1) {
+      report_ = origin_;
+      if (line > 0) report_ += ", line " + std::to_string(line);
+      report_ += ": ";
+    } else {
+      report_ += "; ";
+      if (line > 0) report_ += "line " + std::to_string(line) + ": ";
+    }
+    report_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Report() const {
+    if (count_ <= kMaxReportedFaults) return report_;
+    return report_ + "; and " + std::to_string(count_ - kMaxReportedFaults) + " more";
+  }
+
+ private:
+  std::string origin_;
+  std::string report_;
+  size_t count_ = 0;
+};
+
+// Sets each value in the store and notes the refusals, so the store passed in should be a copy
+// that can be thrown away.
+void TryValues(Settings& store, const std::map<std::string, std::string>& values, Faults& faults) {
+  std::string error;
+  for (const auto& [key, value] : values) {
+    if (store.Set(key, value, error)) continue;
+    faults.Add(error);
+    // A frozen store refuses every value for the same reason; saying it once is enough.
+    if (store.Frozen()) return;
+  }
+}
+
 // Collects the pairs without judging the keys; unknown ones are refused later by Set. When a key
-// is repeated, the last line wins.
-bool ParseKeyValueLines(std::string_view text, std::string_view origin,
-                        std::map<std::string, std::string>& values, std::string& error) {
+// is repeated, the last line wins. A malformed line is noted, and reading goes on with the next.
+void ParseKeyValueLines(std::string_view text, std::map<std::string, std::string>& values,
+                        Faults& faults) {
   int lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -45,35 +100,35 @@
       if (equals == std::string_view::npos) {
         // The message gives the line number and not the line's text, because errors are logged and
         // the line may hold a secret.
-        error = std::string(origin) + ", line " + std::to_string(lineNumber) + ": expected key=value";
-        return false;
+        faults.Add("expected key=value", lineNumber);
+      } else {
+        values[std::string(Trim(line.substr(0, equals)))] = std::string(Trim(line.substr(equals + 1)));
       }
-      values[std::string(Trim(line.substr(0, equals)))] = std::string(Trim(line.substr(equals + 1)));
     }
     if (end == text.size()) break;
     start = end + 1;
   }
-  return true;
-}
-
-bool ParseJsonObject(std::string_view text, std::string_view origin,
-                     std::map<std::string, std::string>& values, std::string& error) {
+}
+
+// Collects the entries whose value is a string and notes the others. Text that is no JSON object
+// counts as one fault and yields no entries.
+void ParseJsonObject(std::string_view text, std::map<std::string, std::string>& values,
+                     Faults& faults) {
   // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
   // test turns into an ordinary error.
   nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
-    error = std::string(origin) + ": not a JSON object";
-    return false;
+    faults.Add("not a JSON object");
+    return;
   }
   for (const auto& [key, value] : document.items()) {
     // Numbers are refused as well: the timeout has to be written as "60" in quotes.
     if (!value.is_string()) {
-      error = std::string(origin) + ": the value of \"" + key + "\" is not a string";
-      return false;
+      faults.Add("the value of \"" + key + "\" is not a string");
+      continue;
     }
     values[key] = value.get<std::string>();
   }
-  return true;
 }
 
 bool NormaliseDomain(std::string& value, std::string& error) {
@@ -151,10 +206,21 @@
 // The format is told from the first non-blank character, not from a file name: '{' means JSON.
 bool Settings::LoadText(std::string_view text, std::string_view origin, std::string& error) {
   std::map<std::string, std::string> values;
+  Faults faults(origin);
   std::string_view body = Trim(text);
-  bool parsed = body.starts_with('{') ? ParseJsonObject(body, origin, values, error)
-                                      : ParseKeyValueLines(text, origin, values, error);
-  return parsed && Apply(values, origin, error);
+  if (body.starts_with('{')) {
+    ParseJsonObject(body, values, faults);
+  } else {
+    // The untrimmed text goes in, so that blank lines at the top count in the line numbers.
+    ParseKeyValueLines(text, values, faults);
+  }
+  if (faults.Empty()) return Apply(values, origin, error);
+  // The load has failed already. The values that could be read are still tried, on a copy that is
+  // then dropped, so that the report names their faults too.
+  Settings checked = *this;
+  TryValues(checked, values, faults);
+  error = faults.Report();
+  return false;
 }
 
 bool Settings::ApplyEnvironment(std::string& error) {
@@ -172,11 +238,11 @@
   // Values are tried on a copy, so a fault in the third of five leaves this store as it was. The
   // copy carries the frozen flag too, so a frozen store refuses any change here as well.
   Settings checked = *this;
-  for (const auto& [key, value] : values) {
-    if (!checked.Set(key, value, error)) {
-      error = std::string(origin) + ": " + error;
-      return false;
-    }
+  Faults faults(origin);
+  TryValues(checked, values, faults);
+  if (!faults.Empty()) {
+    error = faults.Report();
+    return false;
   }
   *this = std::move(checked);
   return true;
@@ -237,15 +303,15 @@
     if (const char* fromEnvironment = std::getenv("GAME_SETTINGS")) file = fromEnvironment;
   }
   std::string error;
-  if (!file.empty() && !settings.LoadFile(file, error)) {
-    engine::LogError(error);
-    return false;
-  }
-  // Runs after the file so that a variable beats the file's value. If this step fails, the values
-  // loaded from the file remain in the store.
-  if (!settings.ApplyEnvironment(error)) {
-    engine::LogError(error);
-    return false;
-  }
-  return true;
-}
+  const bool fileSound = file.empty() || settings.LoadFile(file, error);
+  if (!fileSound) engine::LogError(error);
+  // Runs after the file so that a variable beats the file's value. It works on a copy, because
+  // after a faulty file the environment is only checked for faults of its own and not taken over.
+  // If this step alone fails, the values loaded from the file remain in the store.
+  Settings checked = settings;
+  const bool environmentSound = checked.ApplyEnvironment(error);
+  if (!environmentSound) engine::LogError(error);
+  if (!fileSound || !environmentSound) return false;
+  settings = std::move(checked);
+  return true;
+}
